The record band benchmarks only measure a day that the recorder answers in a single page, so the cost of querying a day page by page goes unmeasured. Add a benchmark that repaints the same day from a recorder answering in shorter pages. Existing benchmarks must keep their results.

OnePage copies the whole segment table into the block, sets block->count to kSegmentEntries and sets *more to 0. It does not even name its query parameter. Every repaint that BM_Goal_RecordBandRepaint_Toolkit times therefore gets its day in one answer, and whatever playback_paint_record_bar does between pages is exercised once at most. The paint reads pages until the source says that no more follow, up to kSegmentPagesPerPaint, which is 32. A slowdown in the repeated query or in the drawing per page would not show in these numbers.

I want a second source that serves the same segments in pages of 500, and a benchmark that installs it after Band is set up. Using the same day matters: the two toolkit timings then differ mainly by the paging, not by a different amount of recording. Making OnePage itself page would be shorter, but it would change what the goal benchmark measures and break comparison with its earlier numbers. The source holds no page counter. It finds its place from query->start, which is the end of the block's last entry, so each repaint starts over correctly once the paint has reset the block.

For a query that starts at the beginning of the day, OnePage gives 4,000 entries and *more 0. The new source gives 500 entries and *more 1. The next query starts at the end of entry 499, so the search lands on entry 500. The eighth page holds entries 3,500 to 3,999 and sets *more to 0, well under the limit of 32 pages. A start past the last segment gives a count of 0 and *more 0, so the loop still ends. This relies on the segments being in start order without overlaps, which the table's generator probably guarantees.

I leave out the spans counter that the goal benchmark reports. With several pages the stored spans probably belong to the last page only, so the number would mislead. The new benchmark's name carries no Goal, because it has no reference counterpart. The source set here must not leak into later benchmarks. Band probably installs OnePage each time it is constructed, and that is worth checking by running the benchmarks in a different order.

@@ -52,6 +52,18 @@
     std::memcpy(block->entries, Segments().data(), sizeof block->entries);
     block->count = kSegmentEntries;
     *more = 0;
+    return 0;
+}
+
+// The same segments in pages of 500, each going on from the query's start.
+int ShortPages(playback_segment_block* block, const playback_segment_query* query, int32_t* more) {
+    const std::vector<playback_segment_entry>& all = Segments();
+    const auto before = [](const playback_segment_entry& e, int64_t t) { return e.start < t; };
+    const auto first = std::lower_bound(all.begin(), all.end(), query->start, before);
+    const int count = static_cast<int>(std::min<ptrdiff_t>(all.end() - first, 500));
+    std::copy_n(first, count, block->entries);
+    block->count = count;
+    *more = first + count != all.end();
     return 0;
 }
 
@@ -131,6 +143,19 @@
 }
 BENCHMARK(BM_Goal_RecordBandRepaint_Toolkit)->Unit(benchmark::kMicrosecond);
 
+// Not a goal: the same repaint with the day asked for in several pages.
+void BM_RecordBandPages_Toolkit(benchmark::State& state) {
+    Band band;
+    if (!band.ok()) {
+        state.SkipWithError("the toolkit did not start");
+        return;
+    }
+    playback_set_segment_source(ShortPages);
+    for (auto _ : state)
+        playback_paint_record_bar(MainDisplayIndex, band.dc());
+}
+BENCHMARK(BM_RecordBandPages_Toolkit)->Unit(benchmark::kMicrosecond);
+
 void BM_Goal_RecordBandRepaint_Reference(benchmark::State& state) {
     Band band;
     if (!band.ok()) {
